A banner's click address can carry placeholders for the installation and the device, but none for the ad that was clicked, so a landing page cannot tell which provider, unit, size or position sent the visitor. Please support {TVX_AD_PROVIDER}, {TVX_AD_UNIT}, {TVX_AD_LOCATION}, {TVX_AD_WIDTH} and {TVX_AD_HEIGHT}, with plain or percent-encoded braces, in the click address and in the redirection address. Pages opened in the player's own browser currently receive their placeholders unfilled; they should get the same values as pages opened elsewhere. Existing placeholders must keep their results, and the redirection address must gain no installation or device values.

adClicked fills six placeholders today: TVX_GUID, TVX_OEM, TVX_VERSION, TVX_IMAGE, TVX_GAID and TVX_AID. They all describe the installation or the device. The view also holds adProvider and adUnit, and it passes both to the ad_click statistic together with the literal "left", but a click address has no way to ask for any of them. Whoever receives the click therefore cannot match it to the statistic without guessing.

The second gap is in openInPlayerBrowser. It checks its argument with isWebUrl and passes the same string on to the opener, without replacing anything. In adClicked the whole replacement sits inside the branch for preferences other than "tvx", so a page opened in the player's own browser gets the literal text {TVX_GUID} where any other page gets the value. Both gaps come from the same cause: the macro table is local to one branch of one method.

That table is also awkward to extend. Names and values are two arrays matched by position, and two loops repeat the bound 6. Five more entries would mean changing four spots in step, and a second caller would need a copy of everything. I want each name next to its value, in a small ClickMacro struct, and one function that does the replacing for any list of them.

I split the macros into two lists. productMacros returns the six existing entries with the same value expressions as now, and adMacros returns the five new ones from the provider, unit, width and height passed to it. These are free functions in the anonymous namespace, because the class declaration does not have to change for this. The width and height are private members of the view, so the view's own methods hand them over as arguments.

The split matters for the redirection address. At present that address gets {CLICK_URL} replaced and nothing else. The ad's own values are useful there, because a redirecting service probably wants to count by provider and unit. The installation and device identifiers are a different matter: today they reach that address only inside the encoded click address, and I want to keep it so. With two lists, the redirection address can simply be given the ad list alone.

fillMacros keeps the present order of work: first every name in plain braces, then every name in percent-encoded braces, ignoring case both times. For the six old names this gives the results they have now. The new names cannot collide with the old ones either, because the closing brace is part of the text being searched for, so {TVX_AID} never matches inside {TVX_AD_UNIT}.

The old values go in exactly as they are stored, and I leave that alone because someone may depend on the resulting text. The provider and the unit are free text, and the unit is replaced by the type that the page reports. An ampersand or a space in either would break the query it is placed in, so adMacros passes both through utlUrlEncode, which adClicked already uses for the click address inside a redirection. The location is a fixed word and the sizes are numbers, so they need no encoding.

Order matters between the two lists as well. fillClickAddress fills the product list first and the ad list second. If the page reports a type that itself looks like a product placeholder, the product pass is already over by the time that text enters the address, so it is not expanded. In the redirection address the ad macros are filled before {CLICK_URL} is replaced, so the finished click address is inserted last and is not searched for ad macros a second time.

As an example, take the click query u={TVX_AD_UNIT}&w=%7BTVX_AD_WIDTH%7D on a view with the unit "display" and a width of 300. The present code leaves both placeholders as they are, since neither name is in its array. The new code turns the query into u=display&w=300. If the redirection address has the query p={TVX_AD_PROVIDER}&to={CLICK_URL} and the provider is "adx", the p parameter today stays a placeholder while to receives the encoded click address; afterwards p becomes adx and to still receives the encoded click address, now with its ad values filled in. A {TVX_GUID} written directly in the redirection address stays literal both before and after.

For the player's own browser, consider a link whose query is g={TVX_GUID}&l={TVX_AD_LOCATION}. Today the opener receives that query unchanged. With the new lines openInPlayerBrowser fills a copy of the address first, so the opener receives the stored identifier for g and left for l. I place the filling before the isWebUrl check, so the check sees the address that is really going to be opened, and the variable keeps the name url, so the code after it uses the filled text.

Filling the address in openInPlayerBrowser means that this method starts to read the configuration, which it does not do at its start today. fillClickAddress therefore returns early when the address does not contain TVX_ in any case. An ordinary link then opens just as it does now, with no configuration lookup. The test is loose on purpose: an address that carries only the tvx_click_target marker passes it, but then no placeholder matches and the text is unchanged.

The statistic needs a decision too. With the preference "tvx", adClicked leaves the address untouched and reports it that way. I keep this, because the receiving side may group by that text, and I say so in the comment above the branch. For other preferences the statistic reports the address after replacement, as before, so the new values appear there as well. The word "left" moves into kAdLocation, which both the statistic and {TVX_AD_LOCATION} use, so the two cannot drift apart.

The unit deserves a remark because it changes during a view's life. loadPage sets it, and a size report then replaces it with the reported type. I read the member at the moment of the click, so the address names the same unit as the statistic of that click. The sizes are read at the same moment, which means that they follow the latest report. The comments at the two assignments should mention the address now, since they speak only of the statistic or say nothing.

Tests should pin each new name with plain braces and with encoded ones, plus a lower-case spelling. A unit containing a space and an ampersand should arrive encoded. One case should put {TVX_AD_PROVIDER} and {TVX_GUID} side by side in a redirection address and expect only the first to be filled. For openInPlayerBrowser, the replaceable opener that tests already use can record the address: once with placeholders, and once without any, where the text must come through unchanged. A "tvx" click should still report the address as it was clicked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appc/Appc.h"
 #include "conf/Conf.h"
@@ -42,7 +44,9 @@
 // callback; until then it cannot be shown. Showing or hiding a view shifts the recorded left
 // inset, and outside full screen and the maximised state the window too, by the difference from
 // currentBannerWidth, so that field must match what is on screen. The ads backend holds the views
-// in a list model and applies closing, hiding and refresh changes to them in turn.
+// in a list model and applies closing, hiding and refresh changes to them in turn. A click address
+// may carry macros, names in braces, which are filled in just before the address is opened: some
+// describe the installation and the device, the others the ad that was clicked.
 constexpr int kLogModule = XLOG_MODULE_PLR;
 // Sizes a page reports are clamped to this many pixels.
 constexpr int kMaxPageSize = 4096;
@@ -73,6 +77,57 @@
 
 // Every occurrence of `from` (case-insensitive) becomes `to`.
 void replaceAll(QString& text, const QString& from, const QString& to) { text.replace(from, to, Qt::CaseInsensitive); }
+
+// Where the column stands in the window. The click statistic and the click address both name it.
+constexpr char kAdLocation[] = "left";
+
+// One macro of a click address: its name without the braces and the text that takes its place.
+struct ClickMacro {
+    QString name;
+    QString value;
+};
+using ClickMacros = std::vector<ClickMacro>;
+
+// The macros that describe the installation and the device. Their values go in as they are stored.
+ClickMacros productMacros() {
+    const std::string instance = g_plr ? g_plr->instanceName : std::string();
+    return {
+        {QStringLiteral("TVX_GUID"), QString::fromStdString(confGetString("tvx.guid"))},
+        {QStringLiteral("TVX_OEM"), QStringLiteral("vrd")},
+        {QStringLiteral("TVX_VERSION"), QStringLiteral(TVX_PRODUCT_VERSION)},
+        {QStringLiteral("TVX_IMAGE"), QString::fromStdString(UtlAndroidImageTraits::get(instance).name)},
+        {QStringLiteral("TVX_GAID"), QString::fromStdString(confGetInstanceString("android_google_ad_id"))},
+        {QStringLiteral("TVX_AID"), QString::fromStdString(confGetInstanceString("android_id"))},
+    };
+}
+
+// The macros that describe the clicked ad. Provider and unit are free text, the unit even comes
+// from the page, so both are URL-encoded to stay within the parameter they are put in.
+ClickMacros adMacros(const QString& provider, const QString& unit, int width, int height) {
+    return {
+        {QStringLiteral("TVX_AD_PROVIDER"), QString::fromStdString(utlUrlEncode(provider.toStdString()))},
+        {QStringLiteral("TVX_AD_UNIT"), QString::fromStdString(utlUrlEncode(unit.toStdString()))},
+        {QStringLiteral("TVX_AD_LOCATION"), QString::fromLatin1(kAdLocation)},
+        {QStringLiteral("TVX_AD_WIDTH"), QString::number(width)},
+        {QStringLiteral("TVX_AD_HEIGHT"), QString::number(height)},
+    };
+}
+
+void fillMacros(QString& text, const ClickMacros& macros) {
+    for (const ClickMacro& macro : macros) replaceAll(text, QStringLiteral("{%1}").arg(macro.name), macro.value);
+    // Second pass for addresses whose braces arrive percent-encoded, such as %7BTVX_GUID%7D.
+    // arg fills the lowest-numbered marker, %1, so the two %7 sequences survive.
+    for (const ClickMacro& macro : macros) replaceAll(text, QStringLiteral("%7B%1%7D").arg(macro.name), macro.value);
+}
+
+// Fills every macro of a click address. The ad's values go in last, so that a page's text that
+// looks like a product macro is not expanded in its turn.
+void fillClickAddress(QString& url, const ClickMacros& ad) {
+    // All names begin alike: an address without that text needs no look at the configuration.
+    if (!url.contains(QLatin1String("TVX_"), Qt::CaseInsensitive)) return;
+    fillMacros(url, productMacros());
+    fillMacros(url, ad);
+}
 
 // A JavaScript string literal of `text` (JSON's quoting, which script reads the same).
 QString jsString(const std::string& text) {
@@ -191,6 +246,7 @@
     pAdHeight = 625;
     emit adHeightChanged();
     setPWebEngineUserAgent(QString::fromStdString(userAgent));
+    // Both are named by the click statistic and by the ad macros of a click address.
     adProvider = QString::fromStdString(provider);
     adUnit = QString::fromStdString(unit);
     ziDoz->setUrlParams(params);
@@ -223,8 +279,8 @@
     emit adWidthChanged();
     pAdHeight = clampSize(adHeight);
     emit adHeightChanged();
-    // From here on the click statistic names the reported type as its unit, in place of the one
-    // given to loadPage.
+    // From here on the click statistic and the click address's {TVX_AD_UNIT} name the reported
+    // type as the unit, in place of the one given to loadPage.
     adUnit = type;
     // Later reports only try to show the view, and adUnhide returns at once if it is already
     // visible. This also brings back a view that was refused earlier, once the obstacle is gone.
@@ -414,29 +470,18 @@
     XPL_ASSERT_GUI_THREAD();
     QString url = clickUrl;
     // With the preference "tvx" this method opens nothing and leaves the address untouched; the
-    // statistic below is still sent.
+    // statistic below is still sent, with the address as it was clicked. openInPlayerBrowser fills
+    // the macros of the page that it opens.
     if (pAdClickBrowserPreference != QLatin1String("tvx")) {
-        const std::string instance = g_plr ? g_plr->instanceName : std::string();
-        // Values and names are matched by position, so a new macro needs an entry at the same
-        // place in both arrays and a higher bound in both loops.
-        const QString values[] = {
-            QString::fromStdString(confGetString("tvx.guid")),
-            QStringLiteral("vrd"),
-            QStringLiteral(TVX_PRODUCT_VERSION),
-            QString::fromStdString(UtlAndroidImageTraits::get(instance).name),
-            QString::fromStdString(confGetInstanceString("android_google_ad_id")),
-            QString::fromStdString(confGetInstanceString("android_id")),
-        };
-        const char* names[] = {"TVX_GUID", "TVX_OEM", "TVX_VERSION", "TVX_IMAGE", "TVX_GAID", "TVX_AID"};
-        for (int i = 0; i < 6; ++i) replaceAll(url, QStringLiteral("{%1}").arg(names[i]), values[i]);
-        // Second pass for addresses whose braces arrive percent-encoded, such as %7BTVX_GUID%7D.
-        // arg fills the lowest-numbered marker, %1, so the two %7 sequences survive.
-        for (int i = 0; i < 6; ++i) replaceAll(url, QStringLiteral("%7B%1%7D").arg(names[i]), values[i]);
+        const ClickMacros ad = adMacros(adProvider, adUnit, pAdWidth, pAdHeight);
+        fillClickAddress(url, ad);
         // The finished click address goes into the redirection address in place of {CLICK_URL}. It
         // is URL-encoded because it becomes part of another address, and its macros must be filled
-        // before that. The redirection address gets no other macro replaced.
+        // before that. The redirection address itself gets the ad macros alone: the installation's
+        // and the device's values reach it only as part of the click address.
         if (!pAdClickRedirectionUrl.isEmpty()) {
             QString redirected = pAdClickRedirectionUrl;
+            fillMacros(redirected, ad);
             replaceAll(redirected, QStringLiteral("{CLICK_URL}"),
                        QString::fromStdString(utlUrlEncode(url.toStdString())));
             url = redirected;
@@ -458,14 +503,17 @@
     // Sent whether or not a link was opened, and with the address as it stands after the
     // replacements.
     if (confGetBool("tvx.feature.send_programmatic_ads_click_stats") && clickStatsEnabled && g_plr && g_plr->plrBackend)
-        g_plr->plrBackend->sendDisplayAdsStats(QStringLiteral("ad_click"), adProvider, adUnit, QStringLiteral("left"),
-                                               url);
-}
-
-void PlrBannerAdUi::openInPlayerBrowser(const QString& url) {
-    XPL_ASSERT_GUI_THREAD();
-    // The check precedes both ways of opening, so an installed opener too receives nothing but web
-    // addresses.
+        g_plr->plrBackend->sendDisplayAdsStats(QStringLiteral("ad_click"), adProvider, adUnit,
+                                               QString::fromLatin1(kAdLocation), url);
+}
+
+void PlrBannerAdUi::openInPlayerBrowser(const QString& clickUrl) {
+    XPL_ASSERT_GUI_THREAD();
+    // The page gets the same macro values here as a click that adClicked opens.
+    QString url = clickUrl;
+    fillClickAddress(url, adMacros(adProvider, adUnit, pAdWidth, pAdHeight));
+    // The check looks at the filled address and precedes both ways of opening, so an installed
+    // opener too receives nothing but web addresses.
     if (!isWebUrl(QUrl(url, QUrl::TolerantMode))) {
         XLOGFW(kLogModule, "Banner ad click {} is not a web link: not opened", url.toStdString());
         return;
